PasswordSlot gives no turn to whoever has waited longest. When a slot is given back, a constructor that has only just arrived can take it before the one that was woken, and which waiter is woken is left open too. Under a burst of logins, someone can therefore wait the full ten seconds and be turned away as busy while later arrivals get through. Slots should go to waiters in the order they arrived. The limit of two at once, the ten-second wait and the immediate start when a slot is free should stay as they are.

PasswordSlot is a counting semaphore built from gSlotMutex, gSlotFreed and gSlotsTaken. The constructor waits on gSlotFreed until gSlotsTaken is below kPasswordSlots, for at most kPasswordSlotWait, and then increments the count. The destructor decrements the count under the lock, releases the lock and calls notify_one. This caps the number of holders correctly at two, but it says nothing about who gets the next slot.

There are two causes. The first is that a freed slot is public between the decrement and the moment the woken thread gets the mutex again. wait_for with a predicate tests the predicate before it blocks, so a new constructor that locks gSlotMutex in that interval finds gSlotsTaken below two and takes the slot without waiting. The woken thread then finds its predicate false and goes back to sleep. The second cause is that notify_one wakes some waiter, and the standard does not say which one.

Take a concrete case. Two slots are held, so gSlotsTaken is 2, and W starts waiting at second 0. At second 4 a holder is destroyed, gSlotsTaken becomes 1 and W is notified. N arrives at that moment and locks the mutex first, so gSlotsTaken is 2 again and N holds the slot. W wakes, sees 2 and keeps waiting. If the same thing happens at each later release, W ends at second 10 with held_ false, although slots were freed during its wait.

This matters because a false slot is what the user sees as a busy answer, and a route that sets a password hashes it only when its slot converts to true. Refusing someone after ten seconds is the intended behaviour when no slot came free. Refusing them because later arrivals overtook them is not, and it makes the outcome of a burst depend on thread scheduling.

The remedy is to stop making a freed slot public while someone waits. Each waiting constructor puts a SlotWaiter at the end of gSlotWaiters. A slot that is given back goes directly to the first entry: the entry is popped, its hasSlot is set and its own condition variable is notified. gSlotsTaken is not touched in that case, because the slot passes from one holder to the next without ever being free.

With the same inputs, the release at second 4 now finds W at the front of the queue. W is popped and its hasSlot becomes true, while gSlotsTaken stays 2. N then locks the mutex, sees 2 and joins the queue behind whoever is still there, with its own ten seconds running until about second 14. W needs only to get the mutex back, and nothing that happens before then can take the slot away from it.

A smaller alternative is to keep the single condition variable and give each constructor a ticket number, admitting only the lowest one. That requires notify_all on every release, so that the right thread is sure to wake, and a constructor that times out has to withdraw its ticket or everyone behind it is stuck. Another alternative, std::counting_semaphore, has a timed acquire but promises no order. One condition variable per waiter wakes exactly the thread that has been served, and a waiter that gives up simply leaves the list.

The count and the queue are tied by an invariant: when anyone is waiting, both slots are taken. A constructor queues only after it has seen gSlotsTaken at kPasswordSlots, and the count falls only when the queue is empty. TakeFreeSlot therefore does not need to look at the queue, because a free slot already implies that nobody is waiting. A constructor that finds a free slot still gets it at once.

The timeout needs care in two respects. A waiter that gives up must remove its pointer from gSlotWaiters before the function returns, since the SlotWaiter lives on its stack and a later release would otherwise write to dead memory. wait_for returns with the lock held, so that removal is safe. The other case is a handover right at the deadline: the predicate is evaluated once more after the timeout, so a waiter whose hasSlot was set just in time returns true and keeps the slot instead of leaking it.

The notification also has to move inside the lock. At present the destructor notifies after unlocking, which is fine for the global gSlotFreed. With a condition variable on the waiter's stack, the waiter could time out at that moment, see hasSlot set, return and destroy the variable before notify_one is called on it. While the mutex is held, the waiter cannot leave wait_for, so the variable is still alive. The cost is that the woken thread may block briefly on the mutex, which is negligible next to a password hash.

For the queue I choose std::list of pointers. Waiters leave from the front when served and from anywhere when they time out, and list offers pop_front and remove for exactly those two operations. A push allocates one small node, which the present constructor does not do. If that allocation throws, the exception leaves the constructor before anything has been counted, and the unique_lock releases the mutex, so the state stays consistent. Avoiding it would take a hand-linked list, which I do not think is worth the extra code.

A second example covers waiters that give up. A, B and C start waiting at seconds 0, 1 and 2, and no slot is given back until second 10.5. A times out at second 10 and removes itself. At second 10.5 the slot goes to B, and C becomes the first in the queue. Under the present code the release at second 10.5 may wake either B or C, and a newcomer may get in before both of them.

The public face of PasswordSlot does not change: the same constructor, destructor and bool conversion, the same limit of two and the same ten seconds. The difference a caller can notice is who gets a slot and who is refused under contention. The comment at the top of the source should mention the order of arrival, since that is now part of what the slots promise.

A test can pin this down through PasswordSlot alone. It holds two slots, starts one thread that constructs a third, pauses long enough for that thread to be waiting, then starts another, and checks that releasing one slot serves the first thread while the second still waits. A further case lets a waiter run out its ten seconds, checks that it converts to false, and then checks that after both holders are gone two new slots are obtained at once. That last check would catch a miscounted slot, although it makes the test slow.

@@ -2,8 +2,8 @@
  * Wraps libsodium for the console's secrets: password hashing and checking, random tokens, a hex
  * digest of a token, a CSRF value derived from a session token, and a length-aware constant-time
  * comparison. PasswordSlot caps how many password operations run at once at two, waiting up to ten
- * seconds for a free slot. SecretsReady runs sodium_init, which libsodium needs before its other
- * calls.
+ * seconds for a slot; waiting constructors are served in the order they arrived. SecretsReady runs
+ * sodium_init, which libsodium needs before its other calls.
  */
 #include "Secrets.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include <QByteArray>
@@ -33,31 +34,73 @@
 constexpr int kPasswordSlots = 2;
 constexpr auto kPasswordSlotWait = std::chrono::seconds(10);
 
+// One constructor waiting for a slot. It lives on the waiting thread's stack, and gSlotMutex
+// guards it. Each waiter has its own condition variable, so that a release wakes exactly the
+// thread it has served.
+struct SlotWaiter {
+    std::condition_variable handedOver;
+    bool hasSlot = false;
+};
+
 std::mutex gSlotMutex;
-std::condition_variable gSlotFreed;
+// In order of arrival. While anyone stands here, every slot is taken: a slot given back goes
+// straight to the first waiter and never counts as free in between.
+std::list<SlotWaiter*> gSlotWaiters;
 int gSlotsTaken = 0;
+
+// The three functions below are called with gSlotMutex held.
+
+// Counts a free slot as taken; false when there is none. A free slot means that nobody is
+// waiting, so this overtakes no one.
+bool TakeFreeSlot() {
+    if (gSlotsTaken >= kPasswordSlots)
+        return false;
+    ++gSlotsTaken;
+    return true;
+}
+
+// Joins the end of the queue and waits to be handed a slot, which is then already counted; false
+// when the wait runs out first.
+bool WaitForSlot(std::unique_lock<std::mutex>& lock) {
+    SlotWaiter self;
+    gSlotWaiters.push_back(&self);
+    // The predicate is checked once more at the deadline, so a slot handed over just then is kept.
+    if (self.handedOver.wait_for(lock, kPasswordSlotWait, [&self] { return self.hasSlot; }))
+        return true;
+    // The queue must not keep a pointer to self once this returns.
+    gSlotWaiters.remove(&self);
+    return false;
+}
+
+// Hands the slot to whoever has waited longest, or frees it when nobody waits.
+void GiveSlotBack() {
+    if (gSlotWaiters.empty()) {
+        --gSlotsTaken;
+        return;
+    }
+    SlotWaiter* const first = gSlotWaiters.front();
+    gSlotWaiters.pop_front();
+    first->hasSlot = true;
+    // Notified under the lock: without it the waiter could time out, see its slot and be gone
+    // before the call.
+    first->handedOver.notify_one();
+}
 
 }  // namespace
 
 PasswordSlot::PasswordSlot() {
     std::unique_lock lock(gSlotMutex);
-    // After ten seconds without a free slot, held_ stays false and no slot is counted.
-    held_ =
-        gSlotFreed.wait_for(lock, kPasswordSlotWait, [] { return gSlotsTaken < kPasswordSlots; });
-    if (held_)
-        ++gSlotsTaken;
+    // A free slot is taken at once; otherwise this waits its turn. After ten seconds without
+    // being served, held_ stays false and no slot is counted.
+    held_ = TakeFreeSlot() || WaitForSlot(lock);
 }
 
 PasswordSlot::~PasswordSlot() {
     // A slot that was never got gives nothing back.
     if (!held_)
         return;
-    {
-        std::lock_guard lock(gSlotMutex);
-        --gSlotsTaken;
-    }
-    // Called after the lock is released, to wake one waiting constructor.
-    gSlotFreed.notify_one();
+    std::lock_guard lock(gSlotMutex);
+    GiveSlotBack();
 }
 
 bool SecretsReady() {
